The rule that a manifest path must not leave its folder through ".." is tested only on paths picked by hand. One of those rows exists because the fuzzer found a mix of "/" and "\" that nobody had thought of, and other mixes could go wrong just as quietly. The unit tests should cover every short path built from a name, "." and ".." with both separators. They should pin which paths are refused and with what text, that the join refuses the same ones, and that an accepted path lands in the folder or below it.

The climbing rule is the hardest one for a manifest path, because the text is judged by two readings. One splits at "/" and "\", the other at "/" alone, and the path is refused if either reading leaves the folder. The rows that test this are single examples: "..", "a/../../x", "..\x" and a few more. Each pins one path and says nothing about its neighbours.

The comment about the fuzzer shows why that is thin. In "a\b/../../x" the reading with both separators has two names and two "..", so it stays inside. The reading with "/" alone has one name, "a\b", and the second ".." climbs. That row is there only because a random search came across the mix, and a unit test can cover this kind of input systematically.

The space is small. Three parts are enough to express the rule: a name, "." and "..". With "/" or "\" between them, there are 3 paths of one part, and each further part multiplies the count by 6. Up to five parts that makes 3 + 18 + 108 + 648 + 3888 = 4665 paths. Five is the right limit because "a\b/../../x" has five parts, so the same shape, written "a\a/../../a", is among them. The work is plain string handling, so the run should stay short.

A sweep needs an expected answer for each path, and it must not come from the code under test. If I computed it with normalised_parts, a mistake in the splitting could appear on both sides and cancel out. So I write a small model, climbs, that only counts depth: a name adds one, ".." takes one away, "." and empty parts do nothing, and a count below zero means the path has left the folder. It takes the separators as an argument, so both readings use the same function.

For "a\a/../../a", the model with both separators counts 1, 2, 1, 0, 1 and finds no climb. With "/" alone the first part is the single name "a\a", and the count runs 1, 0, -1, so the path climbs. The expected text is then: The manifest path "a\a/../../a" leaves its folder through "..". The present rows check this shape for one spelling; the sweep checks it for every arrangement of up to five parts.

The opposite outcome matters as much. "a/a\../.." counts 1, 2, 1, 0 with both separators and 1, 2, 1 with "/" alone, since "a\.." is then a name. Neither reading climbs, so the path has to be accepted. On Windows the join should give the folder itself, elsewhere the folder plus "a". A test that looked only at refusals would not notice a check that had become too strict.

I don't predict the exact landing place for each swept path, because it depends on the platform and would mean writing a second join inside the test. The property that matters is containment. stays_inside compares the folder with the joined path component by component, requires the whole folder to match, and then requires that no ".." component follows. It accepts the folder itself, which is the correct result when every part cancels. Exact landing places remain the job of the lands_at column.

The comparison must be by component and not by text. A string prefix test would accept "base/tmpx" as lying below "base/tmp", and on Windows it would also depend on which separator the join writes. Iterating over the path avoids both problems. It also treats a name such as "a\.." correctly where the backslash is an ordinary character, because such a component is not equal to "..".

The sweep needs the refusal text, and so does the table test, which today builds it inside a catch block and uses ADD_FAILURE for a path that is wrongly accepted. I move this into two helpers. refusal returns what check_relative_path says, or an empty string if it accepts the path, and refusal_text builds the whole expected sentence. The table test then compares the two.

This keeps the table test as strict as it is. A path that is accepted by mistake gives an empty string, which can never equal a sentence starting with "The manifest path", so the test still fails. The failure is still non-fatal, so the following check that join_relative refuses the same path still runs. An exception of another type is not caught by either form, so it still fails the test.

normalised_parts deserves the same treatment, since its header promises that a ".." with nothing to cancel stays at the front. For each short path I split the result at the first "a" and require only ".." before it and only "a" from there on. That also rules out a leftover "." or an empty part. A result that starts with ".." must agree with climbs for both separators. For "a/../../a" the parts are ".." and "a", and the model reports a climb; for "a/./a" they are "a" and "a", and it reports none.

A few shapes are still worth a named row, because a row states its intent and fails under its own name. "a/../.." climbs with its last part and has no name after it. ".//../x" has an empty part, which the sweep doesn't generate; neither it nor the "." may count as a name to cancel. "a/b\../..\../x" climbs only when both separators count, since with "/" alone it is four plain names. It is the counterpart of the fuzzer's row.

Two inputs stay out of the sweep on purpose. The empty path is not generated, because the header does not say outright how the check treats it, and a test should not settle that in passing. Paths that begin with a separator fall under the absolute rule, not this one. Since the generated paths hold no colon, no NUL and no name but "a", the climbing rule is the only one that can refuse them, on Windows too, where "." and ".." are exempt from the trailing-dot rule as far as the header's wording and the existing expectations suggest.

A sweep also has a weakness of its own: if the generator returned too little, the loop would pass without testing much. I therefore assert the count of 4665 before the loop. SCOPED_TRACE names the path in each failure, because a bare mismatch would be useless among thousands of inputs. The file needs the standard headers for the algorithms, strings and vectors it now uses directly, and it stays within C++17.

@@ -1,5 +1,10 @@
 // The rules for a manifest path and the place where its file lands.
 #include "relative_path.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +34,70 @@
     return text;
 }
 
+// The whole error for a refused path.
+std::string refusal_text(const std::string& rel, const char* error_part) {
+    return "The manifest path \"" + shown(rel) + "\" " + error_part;
+}
+
+// What check_relative_path says against rel; empty when it accepts rel.
+std::string refusal(const std::string& rel) {
+    try {
+        qor::check_relative_path(rel);
+    } catch (const qor::InstallError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Whether a ".." in rel finds no name before it, with rel split at the given separators. It only
+// counts depth and calls nothing of the code under test, so the two cannot share a mistake.
+bool climbs(const std::string& rel, const std::string& separators) {
+    int depth = 0;
+    std::size_t begin = 0;
+    while (begin <= rel.size()) {
+        const std::size_t end = std::min(rel.find_first_of(separators, begin), rel.size());
+        const std::string part = rel.substr(begin, end - begin);
+        if (part == "..") {
+            if (--depth < 0) return true;
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Every path of one to max_parts parts, each "a", "." or "..", with "/" and "\" in every mix.
+std::vector<std::string> short_paths(int max_parts) {
+    const std::vector<std::string> parts = {"a", ".", ".."};
+    std::vector<std::string> all = parts;
+    std::size_t from = 0;
+    for (int count = 2; count <= max_parts; ++count) {
+        const std::size_t to = all.size();
+        for (std::size_t i = from; i < to; ++i) {
+            for (const char separator : {'/', '\\'}) {
+                for (const std::string& part : parts) all.push_back(all[i] + separator + part);
+            }
+        }
+        from = to;
+    }
+    return all;
+}
+
+// Whether path is the folder itself or lies below it, with no ".." after the folder.
+bool stays_inside(const fs::path& folder, const fs::path& path) {
+    const auto [in_folder, in_path] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return in_folder == folder.end() &&
+           std::find(in_path, path.end(), fs::path("..")) == path.end();
+}
+
 TEST_P(RelativePath, IsCheckedAndJoined) {
     const PathCase& c = GetParam();
     const fs::path folder = fs::path("base") / "tmp";
     if (c.lands_at == nullptr) {
-        try {
-            qor::check_relative_path(c.rel);
-            // Reached only if nothing was thrown. The failure is recorded without leaving the
-            // test, so the check of join_relative below still runs.
-            ADD_FAILURE() << "accepted: " << c.rel;
-        } catch (const qor::InstallError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "The manifest path \"" + shown(c.rel) + "\" " + c.error_part);
-        }
+        // A path accepted by mistake gives an empty text here, which fails as well.
+        EXPECT_EQ(refusal(c.rel), refusal_text(c.rel, c.error_part));
         // join_relative must refuse the same paths by itself, so a caller that leaves out the
         // separate check still gets no path outside the folder.
         EXPECT_THROW(qor::join_relative(folder, c.rel), qor::InstallError);
@@ -78,6 +134,10 @@
     {"DotThenParent", "./../x", nullptr, CLIMBS},
     {"BackslashParent", "..\\x", nullptr, CLIMBS},
     {"BackslashClimbsAfterNames", "a\\..\\..\\x", nullptr, CLIMBS},
+    {"ClimbsAtTheEnd", "a/../..", nullptr, CLIMBS},
+    {"DotAndEmptyPartCancelNothing", ".//../x", nullptr, CLIMBS},
+    // Climbs only when both separators count: split at "/" alone, it is four plain names.
+    {"MixedSeparatorsClimb", "a/b\\../..\\../x", nullptr, CLIMBS},
     // Found by the fuzzer: where "\\" is no separator, a\b is one name and the second ".."
     // climbed out of the folder.
     {"BackslashNamesCancelTooFew", "a\\b/../../x", nullptr, CLIMBS},
@@ -163,6 +223,18 @@
     EXPECT_EQ(qor::normalised_parts(""), Parts{});
 }
 
+TEST(NormalisedParts, KeepDotDotOnlyInFrontOfTheNames) {
+    for (const std::string& rel : short_paths(5)) {
+        SCOPED_TRACE(rel);
+        const std::vector<std::string> parts = qor::normalised_parts(rel);
+        const auto first_name = std::find(parts.begin(), parts.end(), "a");
+        // Nothing but ".." before the first name, and nothing but names from there on.
+        EXPECT_EQ(std::count(parts.begin(), first_name, ".."), first_name - parts.begin());
+        EXPECT_EQ(std::count(first_name, parts.end(), "a"), parts.end() - first_name);
+        EXPECT_EQ(first_name != parts.begin(), climbs(rel, "/\\"));
+    }
+}
+
 TEST(JoinRelative, NothingLeftIsTheFolderItself) {
     // With no parts left, the folder must come back as it is. Appending an empty path would give
     // "tmp" with a trailing separator, which does not compare equal to "tmp".
@@ -188,4 +260,22 @@
 #endif
 }
 
+// The table holds picked paths; this takes all short ones. Five parts are enough for the shape
+// that the fuzzer found, a\b/../../x.
+TEST(ShortPaths, AreRefusedWhenAReadingClimbsAndElseLandInside) {
+    const fs::path folder = fs::path("base") / "tmp";
+    const std::vector<std::string> paths = short_paths(5);
+    ASSERT_EQ(paths.size(), 4665u);  // 3 + 18 + 108 + 648 + 3888
+    for (const std::string& rel : paths) {
+        SCOPED_TRACE(rel);
+        const bool refused = climbs(rel, "/\\") || climbs(rel, "/");
+        EXPECT_EQ(refusal(rel), refused ? refusal_text(rel, CLIMBS) : "");
+        if (refused) {
+            EXPECT_THROW(qor::join_relative(folder, rel), qor::InstallError);
+        } else {
+            EXPECT_TRUE(stays_inside(folder, qor::join_relative(folder, rel)));
+        }
+    }
+}
+
 }  // namespace
